When a statement text holds several SQL statements, or calls a procedure that reports row counts before its SELECT, the ODBC provider looks only at the first result. An INSERT followed by a SELECT therefore counts as having no result set, and the rows are lost. A later statement that fails after the first row count goes unnoticed as well.

Execute should reach the first result set behind leading row counts, and raise the database's error when a statement on the way fails. The rows-affected figure stays that of the first result. Drivers that cannot report further results should keep working as today.

After a successful run, the present code calls SQLNumResultCols once. If the count is above zero, it sets FOpen and returns true. Otherwise it stores the SQLRowCount figure in FRowsAffected, resets the parameters and returns false. That is enough for a single statement, but ODBC delivers the outcome of a batch or a procedure as a sequence of results, and a row count is one of them. Nothing here moves past the first, so a result set that follows a count is never reached.

Take a batch that inserts one row and then runs SELECT 7, on a driver that reports each result in turn. Today the first result has 0 columns, SQLRowCount gives 1, and Execute returns false with FRowsAffected at 1. With the new lines the same first look happens, then SQLMoreResults moves on, SQLNumResultCols gives 1, and Execute returns true with FRowsAffected still at 1. A lone UPDATE that touches 3 rows gets SQL_NO_DATA from SQLMoreResults, so it ends as it does now: false, with 3 rows affected.

The errors matter as much as the rows. If an UPDATE of 3 rows is followed by an INSERT that breaks a constraint, a driver may report success for the execution and hand over the failure only when asked for the next result. The present lines never ask, so Execute returns false with 3 and the caller believes everything went well. In the new loop SQLMoreResults returns an error and Raise passes on the driver's message.

Not every error from that call means a failed statement, though. A driver without SQLMoreResults makes the driver manager answer with SQLSTATE IM001, and a driver that has the entry point but not the feature can answer HYC00. Raising for those would break plain INSERTs that work today. The small helper LacksFunction therefore reads the first diagnostic record, and for these two states the loop simply stops, leaving the old outcome. Any other state is raised. As far as I know, SQLGetDiagRec leaves the records in place, so the message should still be available to Raise afterwards.

I considered adding up the row counts of all results, since the loop passes them anyway. That would change the figure for existing batches that return no rows, and the sum of an INSERT and an unrelated UPDATE is hard to interpret. I keep SQLRowCount before the loop, called once and only when the first result has no columns. It also has to come first because moving on replaces the current result, and its count with it.

A failure halfway needs some care with the cursor state. Further results may still be pending on the handle, while CloseResult calls SQL_CLOSE only when FOpen is set, so a later run of the same prepared statement could be refused. I set FOpen before raising, so that the next CloseResult clears the handle. Closing at that very point would be simpler to read, but it could wipe the diagnostics that Raise needs. The parameter reset stays after the loop, because a driver may execute later statements only when asked for their results, and the bound values must remain valid until then.

The change that callers notice is that Execute can now return true for a text that gave false before. TUniQuery::Execute is documented to open when the statement returns columns, so it should gain the missing rows. ExecSQL is meant for statements without a result set, so how it treats a true answer for such a batch still has to be checked. Results behind the first result set remain unread; SQL_CLOSE discards them, and the comments now say so.

Tests should pin down an INSERT followed by a SELECT, with both the return value and the row count, and an UPDATE followed by a failing statement, after which the same prepared statement is run again. A single UPDATE and a DELETE that matches no rows should still return false with counts of their own. The batch cases need a driver that really delivers several results, or a stand-in behind the vkodbc pointers, which could also answer IM001 and HYC00.

@@ -1,7 +1,9 @@
 /*
  * Runs prepared statements over ODBC and converts their results to field values. Prepare makes a
  * new statement handle, Execute binds the parameters, runs it and returns true when there is a
- * result set, and Fetch then fills one row at a time through ReadColumn. Columns describes the
+ * result set, and Fetch then fills one row at a time through ReadColumn. Of a batch or procedure
+ * with several results, Execute passes over the row counts that come before the first result set;
+ * whatever follows that set is discarded when it is closed. Columns describes the
  * result and also records in FReads how each column is to be read, so Fetch calls it when that
  * list does not fit the row. FOpen tells whether a cursor is open; CloseResult clears it, at the
  * end of the rows or before the next run.
@@ -73,6 +75,19 @@
     AppendUtf8(out, u);
   }
   return out;
+}
+
+// Whether the call that just failed on the statement did so only because the driver does not offer
+// it: the driver manager reports IM001 for a missing function, a driver HYC00 for a missing feature.
+bool LacksFunction(SQLHSTMT st) {
+  SQLCHAR state[6] = {0};
+  SQLCHAR text[SQL_MAX_MESSAGE_LENGTH] = {0};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  if (!OdbcOk(vkodbc::SQLGetDiagRec(SQL_HANDLE_STMT, st, 1, state, &native, text, sizeof text, &length)))
+    return false;
+  const char* code = reinterpret_cast<const char*>(state);
+  return std::strcmp(code, "IM001") == 0 || std::strcmp(code, "HYC00") == 0;
 }
 
 }  // namespace
@@ -268,13 +283,30 @@
   if (!OdbcOk(rc) && rc != SQL_NO_DATA) Raise("The statement failed");
   SQLSMALLINT columns = 0;
   vkodbc::SQLNumResultCols(st, &columns);
+  if (columns <= 0) {
+    SQLLEN count = 0;
+    // Drivers give -1 when the count is not known; FRowsAffected then stays 0. Read before moving
+    // on, as the next result replaces it; the counts of later results are not added.
+    if (OdbcOk(vkodbc::SQLRowCount(st, &count)) && count > 0) FRowsAffected = count;
+  }
+  // A batch or procedure may report row counts before its first result set, and the failure of a
+  // later statement shows only when its result is asked for.
+  while (columns <= 0) {
+    rc = vkodbc::SQLMoreResults(st);
+    if (rc == SQL_NO_DATA) break;
+    if (!OdbcOk(rc)) {
+      if (LacksFunction(st)) break;
+      // More results may be waiting, so the next CloseResult has to clear them. Closing here would
+      // lose the diagnostics that Raise reads.
+      FOpen = true;
+      Raise("A later statement of the batch failed");
+    }
+    vkodbc::SQLNumResultCols(st, &columns);
+  }
   if (columns > 0) {
     FOpen = true;
     return true;
   }
-  SQLLEN count = 0;
-  // Drivers give -1 when the count is not known; FRowsAffected then stays 0.
-  if (OdbcOk(vkodbc::SQLRowCount(st, &count)) && count > 0) FRowsAffected = count;
   vkodbc::SQLFreeStmt(st, SQL_RESET_PARAMS);  // no pointers into the caller's buffers stay behind
   return false;
 }
@@ -393,7 +425,8 @@
 }
 
 // Can be called at any time, also with no statement or no open result. SQL_CLOSE discards the
-// cursor but keeps the prepared statement, so Execute can run it again without another Prepare.
+// cursor and any results still waiting behind it, but keeps the prepared statement, so Execute can
+// run it again without another Prepare.
 void TOdbcStatement::CloseResult() {
   if (FStmt && FOpen) vkodbc::SQLFreeStmt(FStmt.Get(), SQL_CLOSE);
   FOpen = false;
